The desktop services tests bury what they check under repeated mechanics. The menu test sets up the answering keys and then right-clicks, twice, and only the first time says why that order matters. The tooltip test walks the skinned windows to find one whose handle it already holds. The address test writes the same cast and six-argument call twice to compare two results.

Please make these three tests state their steps directly, with the ordering rule for menus kept in one place. The inputs sent and the expected values must stay as they are.

The clearest duplication is in the menu test. Both of its menus are opened by the same pair of steps: a `When` on `APopupIsUp` that sends keys through `XdotoolLater`, followed by an `Xdotool` call ending in a click of button 3. The two occurrences differ only in their argument lists. The order of the steps is not a matter of taste. The comment at the first occurrence says that once the press is pumped, the menu holds the loop and the test cannot send keys itself. The second occurrence depends on the same rule but does not mention it, so someone adding a third menu could copy the pair in the wrong order.

I want that rule to live in code, so I put both steps into one fixture helper, `ClickAndAnswer`, which takes the click arguments and the key arguments. It sets the watch first and clicks second, and the explanation moves to the helper, where it covers both menus. A smaller helper that wraps only the `When` call would save some typing, but each test would still have to get the order right, and that is the part worth protecting.

The helper takes complete xdotool argument lists and not just key names, because the two answers are not built alike. The first is `key --delay 50 Down Down Return`, while the second is `key Escape` with no delay. If the helper added the delay itself, it would change what the second menu receives for no benefit. The click differs too: the first one moves the pointer to 320, 230 before pressing, and the second presses wherever the pointer already is. With whole lists, both sequences are passed on exactly as they are today.

Lifetime needs some care here. Today the key lists are literals inside captureless lambdas, so nothing can dangle. In the helper they become a parameter, and the keys are sent later, from the loop, after the helper has returned. The lambda therefore has to own its list, which is why `keys` is taken by value and moved into the capture. The click list is used before the helper returns, so a const reference is enough for it. The lambda remains copyable, as `std::function` requires.

For the second menu, today's lines register a watch that sends `key Escape` and then run xdotool with `click 3`. With `ClickAndAnswer({"click", "3"}, {"key", "Escape"})` the same watch is registered and the same click follows it. The wait for `menus == 2` after it is untouched, and so is the wait for `WM_COMMAND` after the first menu.

The tooltip test starts from a null `w`, loops over `SkinnedWindows()`, and calls `Skin(h)` when `h == window`. At that point `h` and `window` are the same handle, so the loop only arrives at `Skin(window)`. I call that directly. The one thing the loop adds is that a window missing from the list leaves `w` null. `Skin` returns a pointer, and it probably gives null for a handle with no window object, so `ASSERT_TRUE(w)` stays in place as the guard. I also keep the declared type as `VeskelWND*`, so the test still goes through the plug-in's interface when it inserts the canvas and sets the hints.

The address test compares two results of `ShellExecuteA`, and each comparison needs a cast to `std::intptr_t` because the function returns an `HINSTANCE`. Only the address varies between them. A second helper, `ShellOpen`, takes the address and returns the number. For the web address the present lines expect 42, and `ShellOpen(address)` makes the same call with the same verb and `SW_SHOW`, so it must still give 42. The file address is still expected to give 31. Both numbers stay in the test, next to the comment that explains the threshold of 32.

No new test is needed, since the existing assertions already pin down the behaviour that matters: the command arrives, the second menu closes, the window object exists, and one address is launched while the other is refused. Both helpers are static members of the fixture, because they use the inherited static `Xdotool` and `XdotoolLater` or no test state at all. No new include is needed either, as the types involved are already used here.

@@ -54,6 +54,22 @@
     // True for a popup of either sort, menu or tooltip, so a test must see the old one gone before
     // it waits for the next.
     static bool APopupIsUp() { return !Desktop().Popups().empty(); }
+
+    // Opens a menu with the xdotool arguments `click` and answers it with the arguments `keys`.
+    // The watch has to be set before the click: once the test pumps the press, the menu holds the
+    // loop and the test cannot send keys itself.
+    static void ClickAndAnswer(const std::vector<std::string>& click,
+                               std::vector<std::string> keys) {
+        // The watch owns the keys, as it sends them after this function has returned.
+        When(&APopupIsUp, [keys = std::move(keys)] { XdotoolLater(keys); });
+        Xdotool(click);
+    }
+
+    // Opens `address` with the desktop's handler and returns the result as a number.
+    static std::intptr_t ShellOpen(const std::string& address) {
+        return reinterpret_cast<std::intptr_t>(
+            ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOW));
+    }
 
     std::string picture_;
 };
@@ -89,10 +105,8 @@
     };
 
     // Down, Down, Return: the second item.
-    When(&APopupIsUp, [] { XdotoolLater({"key", "--delay", "50", "Down", "Down", "Return"}); });
-    // The watch has to be set before this click: once WaitFor pumps the press, the menu holds the
-    // loop and the test cannot send keys itself.
-    Xdotool({"mousemove", "--sync", "320", "230", "click", "3"});
+    ClickAndAnswer({"mousemove", "--sync", "320", "230", "click", "3"},
+                   {"key", "--delay", "50", "Down", "Down", "Return"});
     ASSERT_TRUE(WaitFor([&] { return Got(window, WM_COMMAND); }));
     EXPECT_TRUE(shown);
     for (const Message& m : Received()) {
@@ -106,8 +120,7 @@
 
     // Escape on a menu of hundreds of items.
     items = 400;
-    When(&APopupIsUp, [] { XdotoolLater({"key", "Escape"}); });
-    Xdotool({"click", "3"});
+    ClickAndAnswer({"click", "3"}, {"key", "Escape"});
     // The count rises before the menu opens, but this condition is not looked at again until the
     // handler returns, so 2 means the second menu has been and gone.
     ASSERT_TRUE(WaitFor([&] { return menus == 2 && !APopupIsUp(); }));
@@ -147,12 +160,7 @@
 TEST_P(DesktopServices, ALayerHintIsARealTooltipWithItsLines) {
     const HWND window = MakeWindow(300, 200, 1, VWF_STANDARD, picture_);
     ASSERT_NE(MappedXid(window), 0u);
-    VeskelWND* w = nullptr;
-    for (HWND h : WindowSystem::WithoutStarting().SkinnedWindows()) {
-        if (h == window) {
-            w = WindowSystem::WithoutStarting().Skin(h);
-        }
-    }
+    VeskelWND* const w = WindowSystem::WithoutStarting().Skin(window);
     ASSERT_TRUE(w);
     const int icon = w->InsertCanvas(1, 60, 10, 50, 60, kLayerBlend, kCanvasClear);
     w->SetLayerHint(0, "Town: \xCC\xEE\xF1\xEA\xE2\xE0\rUpdated 12:00"); // Москва
@@ -178,12 +186,8 @@
     const std::string address = "https://nimbora.example/towns/27612.htm";
     std::remove(OpenedUrlsFile().c_str()); // what tests before this one opened
     // By the Win32 convention a result above 32 means success, so 42 is a launch and 31 a refusal.
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(
-                  ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOW)),
-              42);
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(
-                  ShellExecuteA(nullptr, "open", "file:///etc/passwd", nullptr, nullptr, SW_SHOW)),
-              31);
+    EXPECT_EQ(ShellOpen(address), 42);
+    EXPECT_EQ(ShellOpen("file:///etc/passwd"), 31);
     std::string opened;
     // The handler is a separate process that writes when it gets to it, so the file is polled.
     ASSERT_TRUE(WaitFor([&] {
